The geocoding tests leave parts of the bulk passes unchecked. No test runs the clients pass over every client, or shows that resources, steps, clients and points which already have a score are asked for again or left alone as they should be. Nothing checks that a pass tells its caller about "Annuler", and cancelling a planification is not covered. A client whose insert fails also goes unnoticed during test setup. Please cover these behaviours and make such a failed insert fail the test, keeping every existing check, so that a regression in what a pass asks for or reports is caught.

The bulk passes have a contract in their header that these tests follow only in part. `GeocodeClients` takes `bAll` and an optional `pbCancelled`, and `GeocodePlanifSimu` takes the same two. The clients tests in the places I am changing pass `false` for `bAll` and give no cancel flag. A regression that ignored `bAll` for clients, or that never set the flag, would therefore pass those tests.

The setup has a weakness of its own. `InsertClient` wraps `c.InsertToDB` in `ASSERT_TRUE`, but for a client this function answers the new row's number, or -1 when it fails. In a boolean context -1 is true, so a failed insert passes the assertion. The generic `address` lambda in the clients and points test has the same problem, because for a client it returns that number and the caller wraps it in `ASSERT_TRUE`.

With the present line, an insert that answers 1 and an insert that answers -1 both satisfy the assertion. With `ASSERT_GT(c.InsertToDB(MainPlanifDb()), 0)`, 1 still passes and -1 fails at the insert itself. The test then no longer fails later on a missing row, which would point at the wrong place. Points and resources return a bool from their insert, so `ASSERT_TRUE` stays right for them.

To test which records a pass picks, I need records that were geocoded before the test, and their old values must differ from what the service would give. The demo service scores a known street 95, through `kDemoExactScore`. I take an old score of 100 and an old position of 45.5 and 4.5, which is none of the four known addresses. If such a record is asked for again, both its score and its position change. If it is left alone, both stay.

The helpers need to accept that state. `InsertAddressStep` already has an `iGeocoded` parameter whose comment speaks of a position the step already has, yet `MakeStep` receives no position there and the step is stored at 0/0. I give it the old position whenever the score is above 0, so that the comment becomes true of the row. `InsertResource` and `InsertClient` get the same optional parameter with a default of 0, so their existing calls insert what they insert today.

Take one client on the rue de Rivoli with score 100 at 45.5/4.5, and another on the quai de Seine with score 0. A pass with `bAll` false must send one request, for Saint-Denis, and leave the first client at 100 and 45.5. A pass with `bAll` true must then send two more, which makes three in total, and bring the first client to 95 and 48.86. The present tests contain no such pair, so nothing tells the two modes apart for clients.

For a planification I use one resource whose two addresses have a score, one scored step inside the date range and one scored step at the range's end. Without `bAll` nothing is asked. With it there are three requests, two for the resource and one for the step inside the range. The outside step keeps its 100, because the header limits `bAll` to steps whose validity starts within the range, its end excluded. The run's counter is 2, since it counts the steps with a position whoever gave it.

Points of interest have no `bAll`, so the question there is only whether a scored point is left alone. I insert one with a score and one without, expect a single request, and run the pass a second time to show that nothing remains to be asked. Their positions are stored as whole 1e-5 degrees, so I compare them with a tolerance of 1e-6 and not exactly.

Cancelling needs a call that is still waiting when the click comes. The present Annuler test assigns `peer.reply.iDelayMs` directly, after `Reply` and without the mutex that `ScriptedOrvanet` takes on both other accesses. It is harmless there, because no request is under way yet, but it depends on the order of two statements, and a second cancel test would copy that. I let `Reply` take the delay as a third parameter with a default of 0, so the whole reply is set at once under the lock.

The click itself becomes a fixture member, because two tests now need the same hook. It keeps the check that the window offers the cancel. The clients test then passes a flag to `GeocodeClients` and expects it to be true, next to its existing checks on the number of calls and on the three clients that stay to be geocoded.

For the planification I leave out the return value of the cancelled pass. The header says that it is true when at least one of the two phases ran to its end, and with no resource in the run it is not obvious what a cancel during the steps should give. I do not want to fix a value that the contract leaves open, and the same holds for the state of the run after a cancel. What I check is the flag, one ended call, and both steps still at 0.

A cancel is only useful if the work can be taken up again, so the same test removes the hook, sets a reply without delay and runs a pass with `bAll` false. Both steps must then hold the peer's score of 90, and the counter must be 2. I give this pass a fresh flag that starts at false. It catches a pass that always reports a cancel, without assuming that the pass resets a flag left at true.

Reading the results back also needs one way for both kinds of record. The clients and points test has a local `qualities` lambda with one SQL text per table, and it sees only the score. I replace it with fixture helpers that list the ids in order and load each record through its own `LoadFromDB`, so a test can look at the position as well. The two expected score lists, 95, 0, 95 for clients and 95, 0, 0 for points, stay exactly as they are.

I considered a second fixture class for the scripted peer, since several tests create one and point to it. That would touch many tests without checking anything new, so I leave it. I also do not add a case for a scored client that gets no position under `bAll`, because the header does not say whether the old position survives. The remaining risk is the timing of the cancel, which the two-second delay already covers in the present test.

@@ -41,6 +41,10 @@
 const TDemoAddress kLepic{"rue Lepic", "75018", "Paris", 48.8865, 2.3340};
 const TDemoAddress kDepot{"rue de la Tour", "94150", "Rungis", 48.7467, 2.3488};
 const TDemoAddress kSeine{"quai de Seine", "93200", "Saint-Denis", 48.9360, 2.3570};
+// What a record geocoded before the test holds. The demo service gives neither this score nor this
+// position, so a record that a pass asks for again shows it in both.
+constexpr int kOldScore = 100;
+constexpr double kOldLati = 45.5, kOldLongi = 4.5;
 // An element that is present but marked nil, which is not the same as an empty list: the decoder
 // meets an item and has to skip it.
 const std::string kNilCandidate =
@@ -62,6 +66,15 @@
     dm.HTTPRIO_ORL = std::make_shared<TSoapProxy>();
     dm.HTTPRIO_ORL->SetURL(sUrl);
   }
+  // The user's click on "Annuler", as the window takes it, while a call of the pass waits. The reply
+  // needs a delay, or the call may end before the click.
+  void CancelWhileACallWaits() {
+    ui.onCallWaits = [this](std::uint64_t) {
+      EXPECT_TRUE(ui.waitWindows.back()->bCancelOffered);
+      ui.waitWindows.back()->bCancelled = true;
+      return true;
+    };
+  }
 
   // ASSERT macros need a function that returns void, so the inserting helpers return nothing, and
   // the reading ones, which return the row, use EXPECT.
@@ -78,9 +91,10 @@
     return run;
   }
   // An iGeocoded of 0 marks a step still to be geocoded. A value above 0 stands for the score of a
-  // position it already has.
+  // position it already has, which is then the old one.
   static void InsertAddressStep(int iId, const TDemoAddress& a, int iGeocoded = 0, TDateTime dtFrom = kDay) {
     TPlanifDetail s = test::MakeStep({.iId = iId, .iGeocoded = iGeocoded, .dtFrom = dtFrom, .dtTo = dtFrom + 1});
+    if (iGeocoded > 0) s.dLati = kOldLati, s.dLongi = kOldLongi;
     s.sCodePays = "FR";
     s.sCodePostal = a.sPostCode;
     s.sCity = a.sCity;
@@ -90,20 +104,66 @@
   }
   // A resource has two addresses, origin and destination, which are geocoded separately and can
   // succeed or fail on their own.
-  static void InsertResource(int iId, const TDemoAddress& from, const TDemoAddress& to) {
+  // The score given is that of both.
+  static void InsertResource(int iId, const TDemoAddress& from, const TDemoAddress& to, int iGeocoded = 0) {
     auto r = test::NewResource({.iId = iId});
+    r->iGeocoded = r->iDestGeocoded = iGeocoded;
+    if (iGeocoded > 0) {
+      r->dLati = r->dDestLati = kOldLati;
+      r->dLongi = r->dDestLongi = kOldLongi;
+    }
     r->sCodePays = r->sDestCodePays = "FR";
     r->sCodePostal = from.sPostCode, r->sCity = from.sCity, r->sAddress = from.sStreet;
     r->sDestCodePostal = to.sPostCode, r->sDestCity = to.sCity, r->sDestAddress = to.sStreet;
     ASSERT_TRUE(r->InsertToDB(MainPlanifDb()));
   }
-  static void InsertClient(const TDemoAddress& a) {
+  static void InsertClient(const TDemoAddress& a, int iGeocoded = 0) {
     TClientDetail c;
     c.sCodePays = "FR";
     c.sCodePostal = a.sPostCode;
     c.sLocality = a.sCity;
     c.sAddress = a.sStreet;
-    ASSERT_TRUE(c.InsertToDB(MainPlanifDb()));
+    c.iGeocoded = iGeocoded;
+    if (iGeocoded > 0) c.dLati = kOldLati, c.dLongi = kOldLongi;
+    // The insert answers the client's number, or -1 when it fails, which ASSERT_TRUE would accept.
+    ASSERT_GT(c.InsertToDB(MainPlanifDb()), 0);
+  }
+  static void InsertPoint(const TDemoAddress& a, int iGeocoded = 0) {
+    TPOIDetail p;
+    p.sCodePays = "FR";
+    p.sCodePostal = a.sPostCode;
+    p.sCity = a.sCity;
+    p.sAddress = a.sStreet;
+    p.iGeocoded = iGeocoded;
+    if (iGeocoded > 0) p.dLati = kOldLati, p.dLongi = kOldLongi;
+    ASSERT_TRUE(p.InsertToDB(MainPlanifDb()));
+  }
+  // The clients and the points as stored now, in the order in which they were inserted. The
+  // statement selects their numbers under the name ID.
+  template <class TRecord>
+  static std::vector<TRecord> StoredRecords(const char* sIdsSql) {
+    std::vector<int> ids;
+    TDbQuery q(MainConnectionString, sIdsSql);
+    for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+    std::vector<TRecord> records;
+    for (int iId : ids) {
+      TRecord rec;
+      EXPECT_TRUE(rec.LoadFromDB(iId, MainPlanifDb())) << iId;
+      records.push_back(rec);
+    }
+    return records;
+  }
+  static std::vector<TClientDetail> StoredClients() {
+    return StoredRecords<TClientDetail>("SELECT CLIID AS ID FROM TBCLIENT ORDER BY CLIID");
+  }
+  static std::vector<TPOIDetail> StoredPoints() {
+    return StoredRecords<TPOIDetail>("SELECT POIID AS ID FROM TBPOI ORDER BY POIID");
+  }
+  template <class TRecord>
+  static std::vector<int> Scores(const std::vector<TRecord>& records) {
+    std::vector<int> v;
+    for (const TRecord& rec : records) v.push_back(rec.iGeocoded);
+    return v;
   }
   static TResourceDetail StoredResource(int iId) {
     TResourceDetail r;
@@ -128,9 +188,10 @@
       return reply;
     });
   }
-  void Reply(const std::string& sBody, int iStatus = 200) {
+  void Reply(const std::string& sBody, int iStatus = 200, int iDelayMs = 0) {
     std::lock_guard lock(mutex);
     reply = test::CannedReply::Body(sBody, iStatus, "application/soap+xml; charset=utf-8");
+    reply.iDelayMs = iDelayMs;
   }
   std::mutex mutex;
   test::CannedReply reply;
@@ -435,10 +496,37 @@
   EXPECT_FALSE(ui.waitWindows[0]->bOpen);
 }
 
+TEST_F(GeocodeTest, AllAsksAgainForTheResourcesAndStepsThatHaveAScore) {
+  InsertRun(pssDataGeocoded);
+  InsertResource(1, kDepot, kSeine, kOldScore);
+  InsertAddressStep(1, kRivoli, kOldScore);
+  InsertAddressStep(2, kLepic, kOldScore, kDay + 1);  // at the range's end: outside
+  // Without "all" the same rows are passed over, the resource's two addresses included.
+  ASSERT_TRUE(GeocodePlanifSimu(dm, *StoredRun(), false, MainPlanifDb()));
+  EXPECT_TRUE(orvanet.server.Requests().empty());
+  EXPECT_EQ(StoredResource(1).iGeocoded, kOldScore);
+  EXPECT_EQ(StoredResource(1).iDestGeocoded, kOldScore);
+
+  // Two requests for the resource and one for step 1.
+  ASSERT_TRUE(GeocodePlanifSimu(dm, *StoredRun(), true, MainPlanifDb()));
+  EXPECT_EQ(orvanet.server.Requests().size(), 3u);
+  const TResourceDetail r = StoredResource(1);
+  EXPECT_EQ(r.iGeocoded, test::kDemoExactScore);
+  EXPECT_EQ(r.dLati, kDepot.dLati);
+  EXPECT_EQ(r.iDestGeocoded, test::kDemoExactScore);
+  EXPECT_EQ(r.dDestLati, kSeine.dLati);
+  EXPECT_EQ(test::StoredStep(1).iGeocoded, test::kDemoExactScore);
+  EXPECT_EQ(test::StoredStep(1).dLati, kRivoli.dLati);
+  EXPECT_EQ(test::StoredStep(2).iGeocoded, kOldScore);
+  EXPECT_EQ(test::StoredStep(2).dLati, kOldLati);
+  // Both steps have a position, though this pass gave only one of them.
+  EXPECT_EQ(StoredRun()->iNbGeocoded, 2);
+}
+
 TEST_F(GeocodeTest, OnlyRowsNotGeocodedWithoutAll) {
   InsertRun(pssError);
-  InsertAddressStep(1, kRivoli, 100);
-  InsertAddressStep(2, kLepic, 100, kDay - 10);
+  InsertAddressStep(1, kRivoli, kOldScore);
+  InsertAddressStep(2, kLepic, kOldScore, kDay - 10);
   // With false, rows that already have a score are passed over. Here none is left, so no request
   // is sent, yet the run still goes from error to geocoded and to 100 percent.
   ASSERT_TRUE(GeocodePlanifSimu(dm, *StoredRun(), false, MainPlanifDb()));
@@ -447,6 +535,8 @@
   EXPECT_EQ(StoredRun()->iInProgress, 100);
   // Steps that came with their position count: the counter is the run's, not the pass's.
   EXPECT_EQ(StoredRun()->iNbGeocoded, 2);
+  EXPECT_EQ(test::StoredStep(1).iGeocoded, kOldScore);
+  EXPECT_EQ(test::StoredStep(1).dLati, kOldLati);
 
   InsertAddressStep(3, kLepic, 0, kDay - 10);  // outside the range, but not geocoded yet
   InsertAddressStep(4, {"chemin perdu", "00000", "Nulle-part"});
@@ -493,39 +583,50 @@
   EXPECT_EQ(StoredRun()->iNbGeocoded, 250);
 }
 
+// "Annuler" while a step's call waits: no step is stored and the caller is told; a later pass takes
+// up the steps that were left.
+TEST_F(GeocodeTest, AnnulerStopsThePlanificationAndALaterPassTakesItUp) {
+  ScriptedOrvanet peer;
+  Point(peer.server.Url(test::kDemoOrvanetPath));
+  InsertRun(pssDataImported);
+  InsertAddressStep(1, kRivoli);
+  InsertAddressStep(2, kLepic);
+  peer.Reply(GeocodeResult(test::OrvanetCandidate(kRivoli, 90)), 200, 2000);
+  CancelWhileACallWaits();
+  bool bCancelled = false;
+  // The result is not looked at: it says whether a phase ran to its end, and the flag says whether
+  // the user stopped the pass.
+  GeocodePlanifSimu(dm, *StoredRun(), true, MainPlanifDb(), &bCancelled);
+  EXPECT_TRUE(bCancelled);
+  EXPECT_LE(peer.server.Requests().size(), 1u);
+  EXPECT_EQ(ui.iCallEnds, 1);
+  EXPECT_EQ(test::StoredStep(1).iGeocoded, 0);
+  EXPECT_EQ(test::StoredStep(2).iGeocoded, 0);
+
+  ui.onCallWaits = nullptr;
+  peer.Reply(GeocodeResult(test::OrvanetCandidate(kRivoli, 90)));
+  bool bLaterCancelled = false;
+  ASSERT_TRUE(GeocodePlanifSimu(dm, *StoredRun(), false, MainPlanifDb(), &bLaterCancelled));
+  EXPECT_FALSE(bLaterCancelled);
+  EXPECT_EQ(test::StoredStep(1).iGeocoded, 90);
+  EXPECT_EQ(test::StoredStep(2).iGeocoded, 90);
+  EXPECT_EQ(StoredRun()->iNbGeocoded, 2);
+}
+
 TEST_F(GeocodeTest, TheClientsLoopGoesOnAfterAnErrorThePointsLoopStops) {
-  // Serves clients and points of interest alike. The city is passed separately because the two
-  // records name that field differently, and it has to be set before the insert.
-  auto address = [](auto& rec, std::string& sCity, const TDemoAddress& a) {
-    rec.sCodePays = "FR";
-    rec.sCodePostal = a.sPostCode;
-    sCity = a.sCity;
-    rec.sAddress = a.sStreet;
-    return rec.InsertToDB(MainPlanifDb());
-  };
   // The address that fails goes in the middle: the third record then tells a loop that goes on
   // from one that stops.
   for (const TDemoAddress& a : {kRivoli, kDepot, kLepic}) {
-    TClientDetail c;
-    ASSERT_TRUE(address(c, c.sLocality, a));
-    TPOIDetail p;
-    ASSERT_TRUE(address(p, p.sCity, a));
+    InsertClient(a);
+    InsertPoint(a);
   }
   orvanet.FaultWhenRequestHolds({"Rungis"});
-  auto qualities = [](const char* sql) {
-    std::vector<int> v;
-    TDbQuery q(MainConnectionString, sql);
-    for (q.Open(); !q.Eof(); q.Next()) v.push_back(q.FieldByName("Q").AsInteger());
-    return v;
-  };
   // True in spite of the failed client, which keeps its 0 and stays open for a later pass. The
   // loop over the points returns false for the same fault.
   EXPECT_TRUE(GeocodeClients(dm, false, MainPlanifDb()));
-  EXPECT_EQ(qualities("SELECT CLIISGEOCODED AS Q FROM TBCLIENT ORDER BY CLIID"),
-            (std::vector<int>{test::kDemoExactScore, 0, test::kDemoExactScore}));
+  EXPECT_EQ(Scores(StoredClients()), (std::vector<int>{test::kDemoExactScore, 0, test::kDemoExactScore}));
   EXPECT_FALSE(GeocodePOIs(dm, MainPlanifDb()));
-  EXPECT_EQ(qualities("SELECT POIGEOCODED AS Q FROM TBPOI ORDER BY POIID"),
-            (std::vector<int>{test::kDemoExactScore, 0, 0}));
+  EXPECT_EQ(Scores(StoredPoints()), (std::vector<int>{test::kDemoExactScore, 0, 0}));
 }
 
 // "Annuler" of the wait window while a client's call waits: that call ends with nothing stored,
@@ -534,16 +635,13 @@
   ScriptedOrvanet peer;
   Point(peer.server.Url(test::kDemoOrvanetPath));
   for (const TDemoAddress& a : {kRivoli, kDepot, kLepic}) InsertClient(a);
-  peer.Reply(GeocodeResult(test::OrvanetCandidate(kRivoli, 90)));
-  // Has to follow Reply, which replaces the whole canned reply. The delay of two seconds leaves
-  // the call waiting long enough for the hook below to run.
-  peer.reply.iDelayMs = 2000;
-  ui.onCallWaits = [&](std::uint64_t) {
-    EXPECT_TRUE(ui.waitWindows.back()->bCancelOffered);
-    ui.waitWindows.back()->bCancelled = true;  // the user's click, as the window takes it
-    return true;
-  };
-  ASSERT_TRUE(GeocodeClients(dm, false, MainPlanifDb()));
+  // The delay of two seconds leaves the call waiting long enough for the click.
+  peer.Reply(GeocodeResult(test::OrvanetCandidate(kRivoli, 90)), 200, 2000);
+  CancelWhileACallWaits();
+  bool bCancelled = false;
+  // The result stays true, so only the flag tells the caller that clients were left out.
+  ASSERT_TRUE(GeocodeClients(dm, false, MainPlanifDb(), &bCancelled));
+  EXPECT_TRUE(bCancelled);
   // One call at most: the cancel may come before the peer has read the first request.
   EXPECT_LE(peer.server.Requests().size(), 1u);
   // A single ended call for three clients shows that the loop did not start another one after the
@@ -580,6 +678,53 @@
   EXPECT_EQ(stored(), (std::tuple{kLepic.dLati, kLepic.dLongi, 90}));
 }
 
+TEST_F(GeocodeTest, ClientsThatHaveAScoreAreAskedForAgainOnlyWithAll) {
+  InsertClient(kRivoli, kOldScore);
+  InsertClient(kSeine);
+  bool bCancelled = false;
+  ASSERT_TRUE(GeocodeClients(dm, false, MainPlanifDb(), &bCancelled));
+  EXPECT_FALSE(bCancelled);
+  ASSERT_EQ(orvanet.server.Requests().size(), 1u);
+  EXPECT_NE(orvanet.server.LastRequest().sBody.find("Saint-Denis"), std::string::npos);
+  auto clients = StoredClients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].iGeocoded, kOldScore);
+  EXPECT_EQ(clients[0].dLati, kOldLati);
+  EXPECT_EQ(clients[0].dLongi, kOldLongi);
+  EXPECT_EQ(clients[1].iGeocoded, test::kDemoExactScore);
+  EXPECT_EQ(clients[1].dLati, kSeine.dLati);
+
+  // Both clients have a score now, and "all" asks for both: two requests more.
+  ASSERT_TRUE(GeocodeClients(dm, true, MainPlanifDb(), &bCancelled));
+  EXPECT_FALSE(bCancelled);
+  EXPECT_EQ(orvanet.server.Requests().size(), 3u);
+  clients = StoredClients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].iGeocoded, test::kDemoExactScore);
+  EXPECT_EQ(clients[0].dLati, kRivoli.dLati);
+  EXPECT_EQ(clients[0].dLongi, kRivoli.dLongi);
+  EXPECT_EQ(clients[1].dLati, kSeine.dLati);
+}
+
+TEST_F(GeocodeTest, PointsThatHaveAScoreAreNotAskedForAgain) {
+  InsertPoint(kRivoli, kOldScore);
+  InsertPoint(kLepic);
+  ASSERT_TRUE(GeocodePOIs(dm, MainPlanifDb()));
+  EXPECT_EQ(orvanet.server.Requests().size(), 1u);
+  const auto points = StoredPoints();
+  ASSERT_EQ(points.size(), 2u);
+  // A point's position is stored as whole 1e-5 degrees, hence the tolerance.
+  EXPECT_EQ(points[0].iGeocoded, kOldScore);
+  EXPECT_NEAR(points[0].dLati, kOldLati, 1e-6);
+  EXPECT_NEAR(points[0].dLongi, kOldLongi, 1e-6);
+  EXPECT_EQ(points[1].iGeocoded, test::kDemoExactScore);
+  EXPECT_NEAR(points[1].dLati, kLepic.dLati, 1e-6);
+  EXPECT_NEAR(points[1].dLongi, kLepic.dLongi, 1e-6);
+  // With every point placed a second pass has nothing to ask, which is no failure.
+  EXPECT_TRUE(GeocodePOIs(dm, MainPlanifDb()));
+  EXPECT_EQ(orvanet.server.Requests().size(), 1u);
+}
+
 TEST_F(GeocodeTest, StepsTakeThePositionOfTheirResource) {
   InsertRun(pssDataGeocoded);
   // Both runs have a resource 7, at latitude 46.5 in run 1 and 47.5 in run 2, so matching by the
